Cutting a group of the string table back to an earlier count with st_popto keeps the wrong items when the group is one of the queues, QueLines or QueUserFields. The oldest lines vanish and the ones added since the count was noted stay. The items that were there at that count must remain, in order, so that a caller can undo its own additions. Results for the stacks must not change.

st_popto takes a group and a count, and calls st_pop until the group holds no more than that count. That is right for a stack, because the header says that st_pop deletes what st_top gives, and for a stack that is the last item. For the queues 37 and 38 st_top gives item 0, so the same loop removes items from the front. The number of items left is correct, but they are the wrong ones.

Take QueLines holding "a" and "b". A caller notes the count 2, and then "c" and "d" are added. Today st_popto(grp::QueLines, 2) pops "a" and then "b", which leaves "c" and "d". After the change it leaves "a" and "b". For a stack holding "x", "yy" and "zzz", cutting back to 1 leaves "x" both before and after. The script code already undoes its additions to QueLines by deleting repeatedly at the position it noted, which is the meaning I want st_popto to have for every group.

I could keep the loop and delete the last item each time instead of calling st_pop. That would give the right items, but it closes the gap in the texts and lengths once per item. st_clear already removes a whole run in one step: it takes the start and end offsets, moves the later texts and lengths down, and then corrects the counts and offsets. It simply always starts at the group's first item. I therefore put that logic in st_popto, starting at base_of(g) + count, and let st_clear call it with count 0. This leaves one piece of range removal instead of two that have to agree. Changing st_pop itself would be wrong, since taking from the front is what a queue is for.

The edge cases need to stay as they are. A negative count empties the group today, because the loop also stops at zero items, so I raise it to 0 first. A count at or above the current one must change nothing, and the early return ensures that before move_texts is reached. st_count gives 0 for a group out of range or a table not yet built, so those calls return early as well, and st_clear keeps its guard that way. A cut still goes through move_texts before any text moves, now once per call. The header promises that st_view refuses a handle after any change, and one change is enough for that.

A test should fill a queue, note its count, add more lines, cut back, and compare the remaining texts as well as the count, since the count alone passes today. It should also keep items in a later group and check that they read the same afterwards, because their texts and lengths move down. A stack cut to 1, a negative count, a count above the current one and st_clear on a middle group would pin down what must not change.

@@ -169,18 +169,7 @@
 }
 
 void st_clear(int g) {
-    if (!g_blk || g < 0 || g >= kStrGroups || !g_cnt[g]) return;
-    int base = base_of(g);
-    int n = g_cnt[g];
-    move_texts(0);
-    uint32_t start = g_off[base];
-    uint32_t end = g_off[base + n];
-    std::memmove(g_text + start, g_text + end, g_off[g_total] - end);
-    std::memmove(g_len + base, g_len + base + n, sizeof(uint16_t) * static_cast<size_t>(g_total - base - n));
-    g_total -= n;
-    g_cnt[g] = 0;
-    rebase();
-    reoffset(base);
+    st_popto(g, 0);
 }
 
 IER st_push(int g, StrRef t) { return st_set(g, st_count(g), t); }
@@ -203,8 +192,23 @@
     return r;
 }
 
+// Removes the items from position count on. This holds for the queues too,
+// although st_pop takes their first item: what was in the group when the
+// caller noted the count stays.
 void st_popto(int g, int count) {
-    while (st_count(g) > count && st_count(g) > 0) st_pop(g);
+    if (count < 0) count = 0;
+    int n = st_count(g) - count;
+    if (n <= 0) return;
+    int from = base_of(g) + count;
+    move_texts(0);
+    uint32_t start = g_off[from];
+    uint32_t end = g_off[from + n];
+    std::memmove(g_text + start, g_text + end, g_off[g_total] - end);
+    std::memmove(g_len + from, g_len + from + n, sizeof(uint16_t) * static_cast<size_t>(g_total - from - n));
+    g_total -= n;
+    g_cnt[g] = static_cast<uint16_t>(count);
+    rebase();
+    reoffset(from);
 }
 
 int st_items_total() { return g_total; }
